Text labels on line segments go wrong on charts with logarithmic axes. The label is centred on the average of the segment's world end points, and a rotated label takes its direction from the world slope. On a logarithmic axis the line on screen runs somewhere else, so the text floats beside it at the wrong tilt, and the length limit for rotated labels compares world lengths that mean little there. Labels on such charts should sit on the middle of the drawn line, follow its visible direction and be limited by its visible length. Charts with linear axes must keep their present labels.

Both the rotated and the horizontal label code take the anchor as the plain average of the segment's world end points. The rotated code also takes the angle from `atan2` of the world differences and corrects it with the single number from `GetAspectRatioOfChart`. All of this assumes that the axes map world to pixels linearly. The chart also has plot types with a logarithmic y axis, and with both axes logarithmic, and there the assumption fails.

A segment is probably stroked as a straight line between the pixels of its two ends, so the visible middle is the average of the two pixel positions. On a logarithmic axis, the pixel of the averaged world values is a different point. The direction has the same problem: one aspect ratio for the whole chart cannot turn a world slope into a screen slope when the scale changes along the axis.

Take an x axis with one pixel per unit and a logarithmic y axis, where 1 lies at pixel row 300, 10 at 200 and 100 at 100. A segment from (100, 1) to (200, 100) runs from pixel (100, 300) to (200, 100). The present lines anchor the text at world (150, 50.5), which is about row 129.7, while the middle of the line is at row 200. With an aspect ratio of 1 the text is tilted by about 44.7 degrees, but the drawn line rises at about 63.4 degrees. With the new lines the anchor becomes world (150, 10), which is row 200, and the tilt becomes 63.4 degrees.

The length limit has to change too. It compares the world length of the box with the world length of the segment, and that comparison only makes sense when both are measured on the same scale. On the axis above, extended to 1000 at row 0, an upright box 60 pixels long covers 1 to about 4 at the bottom, but about 251 to 1000 at the top. On such a segment I compare the text extent in pixels with the pixel length of the line. In the example the line is about 223.6 pixels long, so with a `maxRatio` of 0.5 a text of 60 pixels fits under a limit of about 111.8.

I detect the case from the mapping itself instead of asking for axis types. The helper maps both ends and the world midpoint to pixels and measures how far the mapped midpoint lies from the middle of the drawn line. This needs no list of the axis kinds that are logarithmic, and it works for a logarithmic axis in either direction. A horizontal segment on a chart with only a logarithmic y axis shows no deviation, and its world midpoint and zero angle are already right.

I could use the pixel midpoint and pixel direction for every segment, which would make the code shorter. That would send linear charts through a round trip from world to pixels and back, changing their anchors and widths in the last digits, and it would make their angles depend on the pixel mapping instead of the stored ratio. Linear segments therefore keep the same averages, world differences, aspect correction and world length comparison. The tolerance is 1e-4 pixels: wide enough for the rounding I expect from a linear mapping, and far below anything that can be seen.

The stored angle needs care. In the present code the label gets the angle before the aspect correction, while the box is built with the corrected `theta`. Whoever draws the text probably applies the same correction, although that still has to be checked. For a logarithmic segment the pixel direction already is the screen angle, so I keep it as `theta` and store the angle that the ratio would turn into it, by dividing the sine by the ratio. If the ratio is not positive, the division has no useful meaning and the screen angle is stored as it is.

The fold that keeps text from reading upside down stays in front of both cases. It receives the pixel direction with y pointing up, so a line drawn from right to left is folded in the same way as a world direction. The inverse correction keeps a non-negative cosine, so the stored angle stays within 90 degrees either way.

Some inputs have no usable pixel position, for example a zero value on a logarithmic axis if the mapping gives an infinity there. The helper only leaves the linear path when the deviation is finite, so these segments are treated as they are today. An overlay without a chart gets no pixels at all, the initial zeros agree with each other, and it also stays on the linear path. With `clip` set, the segment is clipped first, so the middle and direction belong to the clipped part.

The horizontal label only needs the new anchor, because its height limit is already in pixels. Its view check then tests the middle of the drawn line, so with `insideOnly` the result can differ on logarithmic charts, which is intended. Tests should pin the anchor, the angle and the accept or reject decision for the example above, in both directions of the segment, and the horizontal anchor for the same pixels. A linear chart with an aspect ratio other than 1 should give exactly the values it gives now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Pixels that the world midpoint of a segment may lie off the middle of the
+// drawn line before the axes count as not linear (logarithmic) along it.
+constexpr double kLinearTolerance = 1e-4;
 
 // Offsets of the box edges from the anchor, in pixels with y up: along the
 // text [along0, along1], across it [across0, across1].
@@ -65,6 +68,31 @@
   return extent;
 }
 
+// A segment as the chart draws it: straight between the pixels of its ends.
+struct SDrawnSegment {
+  bool linear;       // the axes map world to pixels linearly along it
+  double mx, my;     // the middle of the drawn line, world
+  double run, rise;  // end minus start, y up: world when linear, else pixels
+};
+
+SDrawnSegment DrawnSegmentOf(const CTqOverlay& overlay, double x0, double y0, double x1, double y1) {
+  SDrawnSegment s{true, (x0 + x1) / 2.0, (y0 + y1) / 2.0, x1 - x0, y1 - y0};
+  double px0 = 0.0, py0 = 0.0, px1 = 0.0, py1 = 0.0, pmx = 0.0, pmy = 0.0;
+  overlay.GetPixels(x0, y0, &px0, &py0);
+  overlay.GetPixels(x1, y1, &px1, &py1);
+  overlay.GetPixels(s.mx, s.my, &pmx, &pmy);
+  const double cx = (px0 + px1) / 2.0, cy = (py0 + py1) / 2.0;
+  const double off = std::hypot(pmx - cx, pmy - cy);
+  // An end without a finite pixel position leaves the world values in place.
+  if (std::isfinite(off) && off > kLinearTolerance) {
+    s.linear = false;
+    overlay.GetWorldCoords(cx, cy, &s.mx, &s.my);
+    s.run = px1 - px0;
+    s.rise = py0 - py1;  // pixel rows run down
+  }
+  return s;
+}
+
 CTqIsolineLabel* NewLabel(const CString& text, double mx, double my, double angle, double width,
                           const CTqPoint corners[4], unsigned align) {
   auto* label = new CTqIsolineLabel(text, mx, my, angle);
@@ -84,22 +112,30 @@
   if (!dc) return nullptr;
   double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
   if (clip && !ClipLine(&x0, &y0, &x1, &y1)) return nullptr;
+  const SDrawnSegment seg = DrawnSegmentOf(*this, x0, y0, x1, y1);
   // Folded into [-90, 90] so that the text never reads upside down.
-  double angle = std::atan2(y1 - y0, x1 - x0) * 180.0 / kPi;
+  double angle = std::atan2(seg.rise, seg.run) * 180.0 / kPi;
   if (angle > 90.0)
     angle -= 180.0;
   else if (angle < -90.0)
     angle += 180.0;
   double theta = angle * kPi / 180.0;
   const double ratio = GetAspectRatioOfChart();
-  if (ratio != 1.0) theta = std::atan2(std::sin(theta) * ratio, std::cos(theta));
+  if (seg.linear) {
+    if (ratio != 1.0) theta = std::atan2(std::sin(theta) * ratio, std::cos(theta));
+  } else if (ratio > 0.0) {
+    // theta is the screen angle already; the label gets the angle that the
+    // aspect ratio turns into it.
+    angle = std::atan2(std::sin(theta) / ratio, std::cos(theta)) * 180.0 / kPi;
+  }
 
-  const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
   CTqPoint corners[4];
-  PlaceLabelBox(*this, dc, text, mx, my, theta, align, corners);
+  const CSize extent = PlaceLabelBox(*this, dc, text, seg.mx, seg.my, theta, align, corners);
   const double width = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-  if (width > maxRatio * std::hypot(x1 - x0, y1 - y0)) return nullptr;
-  return NewLabel(text, mx, my, angle, width, corners, align);
+  // Box and segment are compared in the units of run and rise.
+  const double boxLength = seg.linear ? width : static_cast<double>(extent.cx);
+  if (boxLength > maxRatio * std::hypot(seg.run, seg.rise)) return nullptr;
+  return NewLabel(text, seg.mx, seg.my, angle, width, corners, align);
 }
 
 CTqIsolineLabel* CTqOverlay::_CreateLabelRotated(CDC* dc, const CString& text, const POINT& a, const POINT& b,
@@ -117,7 +153,8 @@
   CTqPoint wa, wb;
   GetWorldCoords(static_cast<int>(a.x), static_cast<int>(a.y), &wa.x, &wa.y);
   GetWorldCoords(static_cast<int>(b.x), static_cast<int>(b.y), &wb.x, &wb.y);
-  const double mx = (wa.x + wb.x) / 2.0, my = (wa.y + wb.y) / 2.0;
+  const SDrawnSegment seg = DrawnSegmentOf(*this, wa.x, wa.y, wb.x, wb.y);
+  const double mx = seg.mx, my = seg.my;
   if (insideOnly && !InsideView(mx, my, nullptr)) return nullptr;
   CTqPoint corners[4];
   const CSize extent = PlaceLabelBox(*this, dc, text, mx, my, 0.0, align, corners);
